ProgramPage relies on its caller to keep the bytes within one flash page. If the range runs past the page end, the flash wraps round and programs the remaining bytes over the start of the same page, with no error. Such a request should fail with a clear message before anything reaches the device or is read from the image. A request for zero bytes should do nothing.

The comment on ProgramPage says that the bytes must stay within one flash page, because page program wraps round at the page end. Nothing at the start of the function enforces that: it goes straight to writing kRegFlashAddress and calling EnableFlashWrites, whatever address and length it was given. A range that crosses the page end therefore reaches the flash, and the bytes beyond the end land at the start of the same page. The result is a damaged image with no error to explain it, which is the worst outcome for a loader.

I compute how much room is left from the address to the end of its page and throw a VeskLoaderException when length is larger. Splitting the range into two page programs looks friendlier, but the flash needs time to finish the first program before it accepts another, so ProgramPage would have to wait for the flash as well. That would change what one call means, and the function is named for a single page. Clipping the length is no better, because it would drop image bytes silently.

Take address 0x1F0 with length 32. The page runs from 0x100 to 0x1FF, so 16 bytes fit, and today the other 16 wrap to 0x100 through 0x10F. With the check, the room is 256 - 0xF0 = 16, 32 is larger than 16, and the call throws "ProgramPage: 32 bytes at 0x1F0 do not fit, the flash page has room for 16". Address 0x100 with length 256 has room for exactly 256 bytes, so a full aligned page still goes through. I compare length with the room instead of comparing address + length with a page end, because that sum could overflow 32 bits near the top of the address range.

A length of 0 is the other edge. Today it still writes the address and enables flash writes although there is nothing to program. Returning first avoids that pointless traffic and leaves the write-enable latch alone. I prefer a plain return to an exception here, since an empty range is harmless and has an obvious meaning. Both checks come before the first register write and before any read from file, so a rejected call leaves the device and the file position as they were.

The loader passes the smaller of its page size and the bytes left up to the end, so aligned downloads should behave as before; its page size is probably also 256, and that is worth confirming. If it ever starts at an unaligned address, a full-size first chunk now fails instead of wrapping. Tests should pin the 0x1F0 case with its message, a range that ends exactly at the page end, such as 16 bytes at 0x1F0, and length 256 at 0x101, which is one byte too long. For the rejected calls and for length 0 they should also assert that the link sees no traffic and that the stream has not advanced.

@@ -14,6 +14,24 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+
+namespace
+{
+// Bytes in one page of the serial flash; a page starts at every multiple of it.
+constexpr std::uint32_t kFlashPageSize = 256;
+
+// Throws when `length` bytes from `address` on would run past the end of the page that holds
+// `address`.
+void CheckWithinPage(std::uint32_t address, std::uint32_t length)
+{
+    // Compared with the room left, not as address + length, which could overflow. An address on a
+    // page start has the whole page: 0x100 leaves 256 bytes, 0x1F0 leaves 16.
+    const std::uint32_t room = kFlashPageSize - address % kFlashPageSize;
+    if (length > room)
+        throw VeskLoaderException::Format("ProgramPage: %u bytes at 0x%X do not fit, the flash page has room for %u",
+                                          length, address, room);
+}
+} // namespace
 
 VeskChipAccess::VeskChipAccess(I2C& link, std::uint8_t address, tostream& log)
     : m_link(link), m_address(address), m_log(log)
@@ -178,9 +196,16 @@
 
 // Reads on from the file's current position and does not seek to `address`; the caller positions
 // the file once and calls in ascending order. The bytes must stay within one flash page, because
-// page program wraps round at the page end.
+// page program wraps round at the page end and would overwrite the start of the page. A range that
+// leaves the page throws, and a length of 0 does nothing; neither touches the device or the file.
 void VeskChipAccess::ProgramPage(std::istream& file, std::uint32_t address, std::uint32_t length)
 {
+    if (length == 0)
+        return;
+    // Has to come before the first register write, so that a refused call leaves no write-enable
+    // latch set in the flash.
+    CheckWithinPage(address, length);
+
     WriteParameter(kRegFlashAddress, address);
     EnableFlashWrites(address);
     // Has to follow EnableFlashWrites, which leaves the address byte count and write count at 0
